When a control moves as a finger touches it, longPress lifts the finger at another window point than it pressed, and touchDrag shifts its whole path. Both gestures should keep to the window points the control had before the touch, so tests exercise the gesture they describe.

longPress and touchDrag both convert control coordinates to window coordinates with inWindow, but they do so too late. longPress calls inWindow(c, at), and c->window() as well, only after the press and the whole qWait. touchDrag takes the window first, yet computes a and b after touchDown has returned. touchDown probably delivers the press before it returns, so a press handler can already have moved the control by then. A gesture that should stay put or follow a fixed path then depends on what the control did in the meantime.

Take a control at (20, 30) in its window, 100 by 40 pixels, held at its centre. The press goes to window point (69, 49). If the control slides down 25 pixels during the hold, the present longPress lifts at (69, 74), so the finger jumps at the end; with the point taken beforehand it lifts at (69, 49). For touchDrag, take a control at (100, 50) dragged from (40, 60) to (240, 85), where the press shifts it 10 pixels to the right. Today the path runs from (150, 110) to (350, 135), although the finger went down at (140, 110). It should run from (140, 110) to (340, 135).

The remedy is to read the window and the points before touchDown in both functions. I prefer this to sending the later events through the control itself, because its coordinates would then be mapped anew for each event and the target would follow the control. Since the mapping now comes first, a null control has to be turned away before it. touchDown still decides whether the control can be touched, so its refusal gives false as before. longPress also stops using c once the wait begins, which matters if the hold makes the program delete that control while its window stays.

For a control that stays where it is, the points are the same as now. That is presumably the case for most callers, which long-press labels and pictures or drag across a picture. A test should use a widget that moves itself on press, record the window positions it receives, and check that the long press lifts where it went down and that the drag ends at the target computed from the starting position.

@@ -73,16 +73,22 @@
 }
 
 bool longPress(QWidget* c, QPoint at) {
+    if (!c) return false;
+    // Read before the press: the control may move or go while it is held, the finger does not.
+    QWidget* window = c->window();
+    const QPoint held = inWindow(c, at);
     if (!touchDown(c, at)) return false;
     // qWait keeps events and timers running while the finger rests.
     QTest::qWait(LongPressMs + 150);
-    return touchUp(c->window(), inWindow(c, at));
+    return touchUp(window, held);
 }
 
 bool touchDrag(QWidget* c, QPoint from, QPoint to, int steps) {
-    QWidget* window = c ? c->window() : nullptr;
-    if (!window || !touchDown(c, from)) return false;
+    if (!c) return false;
+    // Read before the press: a control that moves as it is touched must not shift the path.
+    QWidget* window = c->window();
     const QPoint a = inWindow(c, from), b = inWindow(c, to);
+    if (!touchDown(c, from)) return false;
     for (int i = 1; i <= steps; ++i)
         touchMove(window, a + (b - a) * i / steps);
     return touchUp(window, b);
